The three sprite creators each carry their own copy of the same work: make the sprite, create and add frames one at a time, clean up on failure, then select the first frame and hand the sprite out. The copies have already drifted apart. The picture and icon creators dispose of a frame that the sprite refuses, while CreateSpriteFromRLE leaks it. Please have that work written once, so that all three creators treat a refused frame the same way. Result codes, frame order and the sprite that callers receive must stay as they are.

Apart from preparing their source and looking after the block or the sheets, CreateSpriteFromRLE, CreateSpriteFromPictures and CreateSpriteFromPictureFrames differ mainly in how one frame comes into being. Around that step, each of them calls NewSprite, loops while result is kSpriteNoError, starts with a null frame pointer, creates a frame, passes it to AddSpriteFrame, and calls Fail when something went wrong. Each then ends with SetSpriteFrameRange, SelectSpriteFrame, the assignment to *sprite and the return of kSpriteNoError.

The copies do not agree on one point of ownership. When AddSpriteFrame returns an error in the picture and icon loops, DisposeSpriteFrame frees the frame, because the sprite did not take it and nothing else refers to it. The run-length loop only stores the error code. Fail then disposes of the sprite, but the refused frame is not in it, so the frame leaks, along with its offscreen pixels if the flags asked for them.

In practice this leak is probably hard to reach. NewSprite receives the same count that bounds the loop, so the frame array should have room for each frame. I still consider it a real weakness, because the rule about who frees a refused frame is written twice and missing once. A later change to AddSpriteFrame would turn that omission into a visible leak.

My plan is a small function template, BuildSprite, that owns the loop. It takes the address of the sprite pointer, the frame count and a callable that makes frame i. It calls NewSprite, runs the callable, adds each frame, disposes of a refused one, and disposes of the whole sprite if any step failed. Fail has no remaining purpose after that, since its only job was to call DisposeSprite and pass the code through.

The obvious smaller alternative is a helper that only adds a frame and frees it on refusal. That would close the gap in the run-length creator, but it would leave three loops and three failure paths to keep in step. A plain function pointer with a void* context would also work, but each creator would then need a context structure for its rectangle, sheets or icon ID. A lambda that captures the locals keeps the frame-specific code inside its creator, next to the comments that explain it.

The ending gets its own helper, HandOver, instead of being part of BuildSprite. The run-length creator has work to do between the two: it stores the block in each frame's rleHandle, detaches the block and makes the sprite its owner, and only then sets the range and selects frame 0. The picture creator may invert the mask sheet at that point. If BuildSprite selected the first frame itself, selection would move ahead of those steps, and I do not want to depend on that being harmless.

One ordering does change in CreateSpriteFromPictures. Today it sets the range, selects the frame and then stores sheet and maskSheet in the sprite. With HandOver last, the two sheet fields are filled in first. This matches the run-length creator, which records ownership of its block before it selects a frame. SelectSpriteFrame works on the frame array and should have no interest in the sheet fields, but that is an inference about its body and worth checking.

The sheet loop is the only one that carries state between frames, in left and top. I keep both as locals of the creator and let the cutFrame lambda capture them by reference, so BuildSprite can take the callable by value without losing the position. The lambda advances left before it calls CreateSheetFrame, whereas the loop advances it afterwards. The cut rectangle is already computed by then, so the frame is the same, and after a failed creation there is no further cut that could notice.

Take a sheet of 100 by 50 pixels, frames of 30 by 20, a horizontal gap of 10, no vertical gap and a frameCount of 0. The count comes out as 2 rows of 3, so 6. The present loop cuts at left 0 and 40, wraps because 80 + 30 exceeds 100, and does the same in the row at top 20. The fifth frame would start at top 40, and 40 + 20 exceeds 50, so result becomes kSpriteSheetTooSmall, the loop breaks, and Fail disposes of the sprite with its four frames. With the new code cutFrame returns kSpriteSheetTooSmall at the same fifth call, BuildSprite stops and disposes of the same four frames, and the creator still releases both sheets and returns the same code.

For the run-length creator, suppose count is 3 and AddSpriteFrame refuses the third frame. At present the first two frames go away with the sprite, the block is released, and the third frame stays allocated. In the new code BuildSprite calls DisposeSpriteFrame on the third frame and DisposeSprite on the rest, and the caller receives the same error code as before. The only difference is that nothing is left behind, which is also what the header promises for a failed creator.

The failure path of that creator also swaps two steps: the sprite is now disposed of before ReleaseResource gives the block back. The two are independent at that point, because the frames name the block only after creation has succeeded, as the comment below that path says. So disposing of the sprite cannot touch the handle, and the resource file still gets its block back exactly once.

Some small cases need to survive. If NewSprite fails, the loop condition is false from the start, the callable never runs, and DisposeSprite receives a pointer to whatever NewSprite left there, just as Fail passes it on today. A frameCount below 0, or one of 0 for which the sheet holds no whole frame, still gives kSpriteSheetTooSmall in the picture creator without making a sprite, because the conditional stays in front of BuildSprite. The icon creator still passes Wrap16(firstIconId + i), so an ID past the 16-bit range wraps as it does now.

Two comments have to move with the code. The remark about a refused frame now sits in BuildSprite, where it has to mention that the ports of a sheet frame stay, since not every frame comes from a sheet. The remark in the picture creator's failure path changes to the past tense, because the frames are already gone when that block runs. Callers need no change: the three signatures are untouched, and ShipSprites.cpp and SpriteLoading.cpp keep reading the same codes.

The existing tests already cover most of what must hold, such as an icon series of 3 starting at 400 that ends in kSpriteResourceMissing. What I would most like to pin down is the sheet with a gap from the example above, checking for kSpriteSheetTooSmall, a null sprite pointer and no blocks left allocated. A matching check on a successful sheet should confirm the cut rectangles across a row wrap, because that is where the captured position matters. The refused frame in the run-length creator is harder to provoke through the public interface, so that guarantee rests mainly on there being just one loop.

@@ -68,11 +68,33 @@
     return true;
 }
 
-// Cleans up a creator that failed half-way.
-int16_t Fail(Sprite** made, int16_t result)
-{
-    DisposeSprite(made);
+// The frame loop that the creators share. makeFrame(index, &frame) makes one frame or returns an
+// error code, which ends the loop. On failure the sprite is disposed of with the frames it has.
+template <typename MakeFrame>
+int16_t BuildSprite(Sprite** made, int32_t frameCount, MakeFrame makeFrame)
+{
+    int16_t result = NewSprite(made, frameCount);
+    for (int32_t i = 0; result == kSpriteNoError && i < frameCount; ++i) {
+        SpriteFrame* frame = nullptr;
+        result = makeFrame(i, &frame);
+        if (result == kSpriteNoError) {
+            result = AddSpriteFrame(*made, frame);
+            // The sprite did not take this frame, so nothing else would free it. The ports of a
+            // sheet frame are the sheets and stay.
+            if (result != kSpriteNoError) DisposeSpriteFrame(&frame);
+        }
+    }
+    if (result != kSpriteNoError) DisposeSprite(made);
     return result;
+}
+
+// The last step of every creator: selects the first frame and hands the sprite to the caller.
+int16_t HandOver(Sprite** sprite, Sprite* made, int32_t frameCount)
+{
+    SetSpriteFrameRange(made, 0, frameCount - 1);
+    SelectSpriteFrame(made, 0);
+    *sprite = made;
+    return kSpriteNoError;
 }
 
 }  // namespace
@@ -108,18 +130,15 @@
     }
 
     Sprite* made = nullptr;
-    int16_t result = NewSprite(&made, count);
     const Rect rect{0, 0, header.height, header.width};
-    for (int32_t i = 0; result == kSpriteNoError && i < count; ++i) {
-        SpriteFrame* frame = nullptr;
+    const int16_t result = BuildSprite(&made, count, [&](int32_t, SpriteFrame** frame) {
         // Either bit 0 or bit 2 of flags gives the frames offscreen pixels; otherwise they have no
         // port and only their stream to draw from.
-        result = CreateSpriteFrame(GetGDevice(), &frame, &rect, header.depth, (flags & 5) != 0);
-        if (result == kSpriteNoError) result = AddSpriteFrame(made, frame);
-    }
+        return CreateSpriteFrame(GetGDevice(), frame, &rect, header.depth, (flags & 5) != 0);
+    });
     if (result != kSpriteNoError) {
         ReleaseResource(block);
-        return Fail(&made, result);
+        return result;
     }
     // Only now do the frames name the block: a failed creation must not free
     // a handle that still belongs to the resource file.
@@ -128,10 +147,7 @@
     DetachResource(block);
     made->rleBlock = block;
     made->ownsRleBlock = 1;
-    SetSpriteFrameRange(made, 0, count - 1);
-    SelectSpriteFrame(made, 0);
-    *sprite = made;
-    return kSpriteNoError;
+    return HandOver(sprite, made, count);
 }
 
 // Cuts frames from the sheet row by row, left to right. The frames only point into the sheets, so
@@ -170,37 +186,27 @@
         frameCount = (RectHeight(bounds) / frameHeight) * (RectWidth(bounds) / frameWidth);
     }
     Sprite* made = nullptr;
-    // A sheet too small for even one frame cannot make a sprite.
-    result = frameCount > 0 ? NewSprite(&made, frameCount) : kSpriteSheetTooSmall;
     int32_t left = 0;
     int32_t top = 0;
-    for (int32_t i = 0; result == kSpriteNoError && i < frameCount; ++i) {
+    // Runs once per frame, in order: left and top carry the place from one cut to the next.
+    const auto cutFrame = [&](int32_t, SpriteFrame** frame) {
         if (left + frameWidth > bounds.right) {
             left = 0;
             top += frameHeight + verticalGap;
         }
         // Tested again after the wrap, so a frame wider than the sheet ends in an error instead of
         // a cut beyond its edge.
-        if (top + frameHeight > bounds.bottom || left + frameWidth > bounds.right) {
-            result = kSpriteSheetTooSmall;
-            break;
-        }
+        if (top + frameHeight > bounds.bottom || left + frameWidth > bounds.right) return kSpriteSheetTooSmall;
         const Rect cut{static_cast<int16_t>(top), static_cast<int16_t>(left), static_cast<int16_t>(top + frameHeight),
                        static_cast<int16_t>(left + frameWidth)};
-        SpriteFrame* frame = nullptr;
-        result = CreateSheetFrame(&frame, sheet, maskSheet, &cut, withMask ? kFrameHasMask : 0);
-        if (result == kSpriteNoError) {
-            result = AddSpriteFrame(made, frame);
-            // The sprite did not take this frame, so nothing else would free it. Its ports are the
-            // sheets and stay.
-            if (result != kSpriteNoError) DisposeSpriteFrame(&frame);
-        }
         left += frameWidth + horizontalGap;
-    }
+        return CreateSheetFrame(frame, sheet, maskSheet, &cut, withMask ? kFrameHasMask : 0);
+    };
+    // A sheet too small for even one frame cannot make a sprite.
+    result = frameCount > 0 ? BuildSprite(&made, frameCount, cutFrame) : kSpriteSheetTooSmall;
     if (result != kSpriteNoError) {
-        // Disposing of the frames leaves the sheets alone, and the sprite has not been given them
+        // Disposing of the frames left the sheets alone, and the sprite had not been given them
         // yet, so they are released separately.
-        Fail(&made, result);
         DisposeFramePort(sheet);
         DisposeFramePort(maskSheet);
         return result;
@@ -208,12 +214,9 @@
     // Inverting twice cancels out: at depth 8 the mask ends up as the picture drew it. The frames
     // share this sheet, so one call serves them all.
     if (withMask && WorldDepth(world) == 8) InvertOffscreen(maskSheet);
-    SetSpriteFrameRange(made, 0, frameCount - 1);
-    SelectSpriteFrame(made, 0);
     made->sheet = sheet;
     made->maskSheet = maskSheet;
-    *sprite = made;
-    return kSpriteNoError;
+    return HandOver(sprite, made, frameCount);
 }
 
 // Frame i comes from icon firstIconId + i, so 128 with 3 frames uses 128, 129 and 130. One icon
@@ -225,18 +228,9 @@
     *sprite = nullptr;
     if (frameCount <= 0) return kSpriteBadArgument;
     Sprite* made = nullptr;
-    int16_t result = NewSprite(&made, frameCount);
-    for (int32_t i = 0; result == kSpriteNoError && i < frameCount; ++i) {
-        SpriteFrame* frame = nullptr;
-        result = CreateFrameFromIcon(world, &frame, Wrap16(firstIconId + i), flags & kSpriteWithMask);
-        if (result == kSpriteNoError) {
-            result = AddSpriteFrame(made, frame);
-            if (result != kSpriteNoError) DisposeSpriteFrame(&frame);
-        }
-    }
-    if (result != kSpriteNoError) return Fail(&made, result);
-    SetSpriteFrameRange(made, 0, frameCount - 1);
-    SelectSpriteFrame(made, 0);
-    *sprite = made;
-    return kSpriteNoError;
-}
+    const int16_t result = BuildSprite(&made, frameCount, [&](int32_t i, SpriteFrame** frame) {
+        return CreateFrameFromIcon(world, frame, Wrap16(firstIconId + i), flags & kSpriteWithMask);
+    });
+    if (result != kSpriteNoError) return result;
+    return HandOver(sprite, made, frameCount);
+}
